When the local search in the origheur heuristic stalls, it perturbs a few binary columns toward the kept point, but much of that effort is wasted. If the perturbed point violates nothing, the search does not notice and goes on to change it, so a feasible point can be lost. The perturbation also counts columns that already hold the value it assigns, so a perturbation may change nothing at all. A perturbed point without violations should be kept and end the search, and columns whose value does not change should not count toward the perturbation's size.

The search keeps the number of violations in `count_`, and a point with `count_` equal to 0 is what it is looking for. The present code makes that test in three places: on the starting point, after each `apply` to a candidate of a violated row, and after the `recompute` that follows the weight doubling. The stall branch is the exception. It calls `perturb`, sets `perturbed`, calls `recompute` and then goes straight to `continue`, so the fresh `count_` is computed and never looked at.

Suppose the perturbation at `it` 5 leaves `count_` at 0. Today `found` stays false and iteration 6 begins. No row is violated, so there is probably no candidate and no move. That makes `stall` grow and `!any_candidate` hold, and `lowest` is still above 0 because only the branch after `apply` lowers it. The stall branch therefore runs again, provided the meter is still under its limit, and `perturb` changes the feasible point. With the new lines `found` becomes true right after the `recompute`, `best_` holds the point, and the loop condition `!found` ends the search.

I could copy the four-line test into the stall branch, but that would make a fourth version of the same check, and a missing copy is how this went wrong. Instead I turn `copy_best` into `keep_if_feasible`, which tests `count_`, copies the point when it is 0 and returns whether it did. Each place that changes the point and refreshes `count_` then assigns the result to `found`. After `apply` this cannot overwrite an earlier success, because with no violated row left there is no reason to try another candidate for the current row.

That leaves `lowest` without a purpose. It starts as `count_`, drops only after an `apply`, and apart from the comparison that lowers it is read only in the stall condition as `lowest != 0`. It can reach 0 only together with `found`, and the search leaves the loop before reading it in that case. The test is therefore always true where it stands, and dropping the variable does not change when the stall branch is taken.

The second weakness is in `perturb` itself. It draws random columns, assigns the clamped `kept_` value to those that qualify and increments `set` every time, even when `x_[j]` already has that value. With `NumIntVars` at 40 and `it` at 9, `want` is max(1, int(0.25)), which is 1. If the first qualifying column has `kept_` 0 and `x_` 0, the present loop counts it and stops, and the perturbation has changed nothing. Under the new lines that draw is skipped, and a later draw of a column with `kept_` 0 and `x_` 1 sets it to 0 and counts.

The same holds for a column whose bounds are equal, since clamping always returns the same value. Where many columns are fixed, most draws could be spent on them. The loop still makes at most `n` draws, so a point whose binaries all match `kept_` finishes with nothing changed, as it does now, and cannot loop forever. The flip of `kept_` when `it` is 0 stays ahead of the comparison, so in that first iteration the flipped value is what gets compared. An exact comparison is right here, because assigning an equal value is precisely the case that has no effect.

A caller can notice two effects. The search may return a solution where it previously went past one, and a perturbation may advance the random generator further than before, so later random choices can differ for the same seed. Results remain deterministic for a given seed. A point found through the new check takes the same route as any other, through the copy from `best_` and the offer, so the final feasibility check should still decide whether it is accepted.

A test should use a small binary model with more than ten unfixed columns whose lock point stalls and where perturbing one column satisfies the rows, and expect the trace to show an accepted point. Such a model still has to be worked out, since the candidate order is random and the seed matters. A second case with most binaries fixed would exercise the skipped draws. The existing runs with and without a trace should keep returning 0.

@@ -170,9 +170,7 @@
     const double limit = 1e5 + 100.0 * static_cast<double>(u_.nnz());
     meter_ = 0;
     recompute();
-    double lowest = count_;
-    bool found = count_ == 0;
-    if (found) copy_best();
+    bool found = keep_if_feasible();
     int stall = 0, last_row = -1;
     bool perturbed = false;
     for (int it = 0; it < kIterations && !found && meter_ < limit; ++it) {
@@ -210,21 +208,20 @@
           if (dc < 0 || (dw < 0 && (dc == 0 || it % 3 == 2))) {
             apply(j, s, it, &len);
             moved = true;
-            if (count_ < lowest) lowest = count_;
-            if (count_ == 0) {
-              copy_best();
-              found = true;
-            }
+            found = keep_if_feasible();
           }
         }
         if (found) break;
       }
       if (found) break;
       stall = moved ? 0 : stall + 1;
-      if (lowest != 0 && (stall > 2 || !any_candidate) && objective_ <= 1e100 && meter_ < limit) {
+      if ((stall > 2 || !any_candidate) && objective_ <= 1e100 && meter_ < limit) {
         perturb(it);
         perturbed = true;
         recompute();
+        // The perturbed point may itself be a solution: the next pass would have no row
+        // to mend and would perturb it away.
+        found = keep_if_feasible();
         continue;
       }
       if (!moved && objective_ > 1e100) objective_steps(it);
@@ -232,10 +229,7 @@
         if (violated(u_.sense[i], slack_[i])) weight_[i] *= 2;
       if (objective_ > 1e100) objective_weight_ *= 2;
       recompute();
-      if (count_ == 0) {
-        copy_best();
-        found = true;
-      }
+      found = keep_if_feasible();
     }
     add_work(work_, meter_);
     if (!found) return 0;
@@ -342,6 +336,8 @@
     count_ += objective_ > 1e100;
   }
 
+  // Sets random binary columns to their kept values, more of them in later iterations.
+  // Only a column whose value changes counts; at most n draws. The caller recomputes.
   void perturb(int it) {
     const int n = u_.n;
     const int want = std::max(1, static_cast<int>((it + 1) / 200.0 * 0.125 * model_->Data->NumIntVars));
@@ -351,7 +347,9 @@
       const char t = u_.type[j];
       if (!(t == 'B' || (t == 'I' && lb_[j] > -0.5 && ub_[j] < 1.5))) continue;
       if (it == 0) kept_[j] = 1.0 - kept_[j];
-      x_[j] = std::clamp(kept_[j], lb_[j], ub_[j]);
+      const double v = std::clamp(kept_[j], lb_[j], ub_[j]);
+      if (v == x_[j]) continue;  // fixed, or already at the kept value
+      x_[j] = v;
       ++set;
     }
   }
@@ -383,8 +381,12 @@
     meter_ += 2.0 * u_.m;
   }
 
-  void copy_best() {
+  // Copies the present point to best_ when count_ says nothing is violated; true when it
+  // did. To be asked after every change of the point, once count_ is up to date.
+  [[nodiscard]] bool keep_if_feasible() {
+    if (count_ != 0) return false;
     for (int j = 0; j < u_.n; ++j) best_[j] = x_[j];
+    return true;
   }
 
   SolverModel* model_;
